`NavVoxelFilter::Erode` accepts any radius, but for 3 cells or more it erodes only as far as it does for 2 and says nothing about it. An agent wider than that would be left with walkable floor too close to walls and ledges. Please make `Erode` honour the full radius it is given, from 3 up to 127 cells, with the same outcome as Recast's `rcErodeWalkableArea`. What it does for radii of 2 and below must stay as it is, and it should keep working in the arrays the filter already holds.

`Erode` works in two stages. The first marks in `isEdge` every span that has a null area, lacks a link in one of the four directions, or is linked to a span with a null area. The second stage clears the area of spans that are edges themselves and, when `radius >= 2`, of spans that have an edge as a side neighbour or as the diagonal reached through a side neighbour.

The trouble is that `radius >= 2` is the last question the code asks about the radius. A call with 5 takes exactly the path of a call with 2, and nothing looks further than one step to the side or one diagonal. The caller gets no sign that the result is too narrow, because the function returns void and the areas look plausible.

Today this stays hidden. `NavMeshBuilder.cpp` calls `Erode` only when `walkableRadius` is at most `kMaxErodeRadius`, which the header sets to 2, so no current build is wrong. Still, the function answers a wider request with a wrong field, and that limit cannot be raised while this is so. I want the implementation to be right first.

A flat floor of 11 by 11 columns with one span each shows the gap. The outermost ring lacks links, so those columns are the edges. With radius 4, the present code clears the ring and the columns one step inside it, which leaves columns 2 to 8 in both directions, 49 in all. Column (3,3) stays walkable although it is only three steps from the border.

Recast measures this with distances: 2 for a step to the side, 3 for a diagonal step, and a span goes when its distance to the nearest edge is less than twice the radius. By that rule column (3,3) is at 6, which is less than 8, so it goes. Column (4,4) is at 8 and stays. What remains is columns 4 to 6 in both directions, 9 in all. With radius 3 the limit is 6, so (3,3) is kept and 25 columns remain.

One alternative is to run the narrow erosion several times. I reject it because marking edges afresh after each round repeats the whole first stage, and adding up rounds does not in general give the distance that the 2 and 3 weights give around corners. Another is to search outwards from each span up to the radius, but that work grows with the square of the radius. Calling `rcErodeWalkableArea` from here would be correct, but this class exists to avoid Recast's span walks, and it would leave the edge marking just done unused.

So I add `ErodeWide`, which computes the distances in two sweeps. The forward sweep goes down the rows and takes each column's minimum over directions 0 and 3, together with the diagonals `kTurn` gives for them. The backward sweep goes the other way and uses directions 2 and 1. Between them they cover the four sides and the four diagonals. Both are needed: on the example floor, column (8,5) has 6 after the forward sweep, its distance by two diagonals from the right border, and only the backward sweep brings it down to 4, its distance straight from that border.

A diagonal has to be reached through the links, not by column position, because a column can hold several floors and the layer matters. The narrow path already does this with its turn table, which matches what the sweeps need: direction 0 turns to 3, and direction 3 turns to 2. I therefore move `kTurn` to file scope and put the link reading into a small `Links` struct, which both erosions use. It reads the layers with `rcGetCon` instead of repeating the shift and mask, so the narrow path reads the same bits as before.

Most level geometry has one span per column, so I give the sweeps a shortcut based on `columnEdge`. When a column is `kInside` and the two sides and two diagonals it needs each have one span, the distances come straight from `cstart`. The doubtful case is a side neighbour that is itself an edge and may have no link to the diagonal. That neighbour has distance 0, so it offers 2, while any diagonal offers at least 3. Counting the unlinked diagonal therefore cannot change the minimum.

Index bounds follow from the same marking. A `kInside` column is linked in all four directions, so it cannot lie on the border of the field, and its sides and diagonals exist. In the general loop, only a span with a distance other than 0 reads its neighbours, and such a span is not an edge, so it too is linked all round. The diagonal is still guarded by `links.Has`, because the side neighbour may be an edge.

For storage I reuse the `_edge` array. Once the radius is known to be wide, the flags are turned into distances in place: edges become 0 and all other spans become 255. Nothing on the wide path needs the flags afterwards, and the header, which I leave alone, needs no new member. A distance only ever goes down from 255, so a byte cannot overflow.

The byte does bound the radius. Twice 127 is 254, and 255 means that no edge is that near, or that none was reached at all. I clamp the radius to 127 before doubling it, so a larger value erodes as 127 does and a span still at 255 keeps its area. As far as I know, Recast also keeps these distances in bytes, so this should be the range in which the two can be compared.

Radii 0, 1 and 2 keep their behaviour. The early return for `radius <= 0` stays first, and the new branch is taken only above `kNarrowRadius`. I compare with a constant of this file and not with `kMaxErodeRadius`, because that constant tells callers when to use this class, while mine says how far the narrow test reaches. If the public limit were raised to 4 later, comparing with it would send radii 3 and 4 back to the narrow test.

A test should compare the areas with `rcErodeWalkableArea` for radii such as 3, 4 and 8, on a field with stacked floors, ramps and holes as well as on the flat floor, where 25 and 9 columns must remain for radii 3 and 4. It should include a span with more than one layer beside it, so that the general loop runs and not just the shortcut. Comparisons at radii 1 and 2 should stay, since the way links are read changes there too. The header's comment still gives 2 as the limit; raising it, and with it the range the builder passes here, is a separate step.

@@ -13,6 +13,79 @@
 
 constexpr int kOpenTop = 0xffff;   // the top of a column's last span: open sky
 constexpr int kDx[4] = {-1, 0, 1, 0}, kDz[4] = {0, 1, 0, -1};
+
+// The diagonal erosion reaches through a side neighbour: (-1,-1) over (-1,0), (-1,1)
+// over (0,1), (1,1) over (1,0), (1,-1) over (0,-1).
+constexpr int kTurn[4] = {3, 0, 1, 2};
+
+// Erosion, per column: its one span is inside or at an edge, or it has not one span.
+constexpr unsigned char kInside = 0, kEdge = 1, kNotOne = 2;
+
+constexpr int kNarrowRadius = 2;   // the widest erosion a span's sides and diagonals decide
+constexpr int kFar = 0xff;         // the distance of a span no edge has reached
+
+// The links of a compact field, from span to span.
+struct Links {
+    const rcCompactSpan* spans;
+    const int* cstart;   // first span of each column
+    int step[4];         // from a column to the next one over, by direction
+
+    bool Has(int i, int dir) const { return rcGetCon(spans[i], dir) != RC_NOT_CONNECTED; }
+    // The span that span `i` of column `c` is linked to; only where it has that link.
+    int To(int c, int i, int dir) const { return cstart[c + step[dir]] + rcGetCon(spans[i], dir); }
+};
+
+// Erosion by more than kNarrowRadius: each span's distance to the nearest edge, two for a
+// step to the side and three for a diagonal one, as Recast counts it; the spans nearer than
+// twice the radius go. `dist` comes in as the edge flags and is used up.
+void ErodeWide(int radius, const Links& links, const int* rowLo, const int* rowHi, const unsigned char* columnEdge,
+               unsigned char* dist, rcCompactHeightfield& chf) {
+    const int w = chf.width, h = chf.height;
+    const int* cstart = links.cstart;
+    for (int i = 0; i < chf.spanCount; ++i) dist[i] = static_cast<unsigned char>(dist[i] ? 0 : kFar);
+
+    // Brings the distances in column `c` down to what two of its sides, and the diagonals
+    // reached through them, allow.
+    auto relax = [&](int c, int first, int second) {
+        if (columnEdge[c] == kInside) {
+            const int side0 = c + links.step[first], side1 = c + links.step[second];
+            const int diagonal0 = side0 + links.step[kTurn[first]], diagonal1 = side1 + links.step[kTurn[second]];
+            if (columnEdge[side0] != kNotOne && columnEdge[side1] != kNotOne && columnEdge[diagonal0] != kNotOne &&
+                columnEdge[diagonal1] != kNotOne) {
+                // One span in each: linked to both sides, and through a side that is inside
+                // to its diagonal. A side at an edge gives 2, which no diagonal betters.
+                const int side = std::min(dist[cstart[side0]], dist[cstart[side1]]) + 2;
+                const int diagonal = std::min(dist[cstart[diagonal0]], dist[cstart[diagonal1]]) + 3;
+                const int own = dist[cstart[c]];
+                dist[cstart[c]] = static_cast<unsigned char>(std::min(own, std::min(side, diagonal)));
+                return;
+            }
+        }
+        for (int i = cstart[c], ni = cstart[c + 1]; i < ni; ++i) {
+            int d = dist[i];
+            if (d == 0) continue;
+            // Not an edge: linked all round.
+            for (const int dir : {first, second}) {
+                const int ai = links.To(c, i, dir);
+                d = std::min(d, dist[ai] + 2);
+                const int turn = kTurn[dir];
+                if (links.Has(ai, turn)) d = std::min(d, dist[links.To(c + links.step[dir], ai, turn)] + 3);
+            }
+            dist[i] = static_cast<unsigned char>(d);
+        }
+    };
+
+    // Down the rows from the sides before each column, then back up from those after it.
+    for (int z = 0; z < h; ++z)
+        for (int x = rowLo[z], xe = rowHi[z]; x <= xe; ++x) relax(x + z * w, 0, 3);
+    for (int z = h - 1; z >= 0; --z)
+        for (int x = rowHi[z], xe = rowLo[z]; x >= xe; --x) relax(x + z * w, 2, 1);
+
+    // The distances are bytes, so the radius counts up to 127 cells.
+    const int limit = 2 * std::min(radius, kFar / 2);
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (dist[i] < limit) chf.areas[i] = RC_NULL_AREA;
+}
 
 } // namespace
 
@@ -294,30 +367,28 @@
     const int* cstart = _cstart.data();   // where FilterAndCompact put each column's spans
     _edge.assign(static_cast<std::size_t>(chf.spanCount), 0);
     unsigned char* isEdge = _edge.data();
-    // Per column: its one span is inside (0) or at an edge (1); 2 when it has not one span.
-    constexpr unsigned char kInside = 0, kEdge = 1, kNotOne = 2;
+    // Per column: kInside, kEdge or kNotOne.
     _columnEdge.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kNotOne);
     unsigned char* columnEdge = _columnEdge.data();
-    const int step[4] = {-1, w, 1, -w};
-    auto neighbour = [&](int c, unsigned int con, int dir) {
-        return cstart[c + step[dir]] + static_cast<int>((con >> (dir * 6)) & 0x3f);
-    };
+    const Links links{chf.spans, cstart, {-1, w, 1, -w}};
     for (int z = 0; z < h; ++z)
         for (int x = _rowLo[static_cast<std::size_t>(z)], xe = _rowHi[static_cast<std::size_t>(z)]; x <= xe; ++x) {
             const int c = x + z * w;
             for (int i = cstart[c], ni = cstart[c + 1]; i < ni; ++i) {
                 bool edge = chf.areas[i] == RC_NULL_AREA;
-                const unsigned int con = chf.spans[i].con;
                 for (int dir = 0; dir < 4 && !edge; ++dir)
-                    edge = ((con >> (dir * 6)) & 0x3f) == RC_NOT_CONNECTED || chf.areas[neighbour(c, con, dir)] == RC_NULL_AREA;
+                    edge = !links.Has(i, dir) || chf.areas[links.To(c, i, dir)] == RC_NULL_AREA;
                 isEdge[i] = edge ? 1 : 0;
             }
             if (cstart[c + 1] - cstart[c] == 1) columnEdge[c] = isEdge[cstart[c]] ? kEdge : kInside;
         }
     if (radius <= 0) return;
-    // The diagonal each sweep reaches through a side neighbour: (-1,-1) over (-1,0), (-1,1)
-    // over (0,1), (1,1) over (1,0), (1,-1) over (0,-1).
-    static constexpr int kTurn[4] = {3, 0, 1, 2};
+    if (radius > kNarrowRadius) {
+        // The distances take the place of the edge flags.
+        ErodeWide(radius, links, _rowLo.data(), _rowHi.data(), columnEdge, isEdge, chf);
+        return;
+    }
+    // Radius 1 takes the edges, radius 2 the spans beside them and diagonal to them as well.
     for (int z = 0; z < h; ++z)
         for (int x = _rowLo[static_cast<std::size_t>(z)], xe = _rowHi[static_cast<std::size_t>(z)]; x <= xe; ++x) {
             const int c = x + z * w;
@@ -337,16 +408,14 @@
                 bool erode = isEdge[i] != 0;
                 if (!erode && radius >= 2) {
                     // Not an edge: linked all round.
-                    const unsigned int con = chf.spans[i].con;
                     for (int dir = 0; dir < 4 && !erode; ++dir) {
-                        const int ai = neighbour(c, con, dir);
+                        const int ai = links.To(c, i, dir);
                         if (isEdge[ai]) {
                             erode = true;
                             break;
                         }
                         const int turn = kTurn[dir];
-                        const unsigned int acon = chf.spans[ai].con;
-                        erode = ((acon >> (turn * 6)) & 0x3f) != RC_NOT_CONNECTED && isEdge[neighbour(c + step[dir], acon, turn)];
+                        erode = links.Has(ai, turn) && isEdge[links.To(c + links.step[dir], ai, turn)];
                     }
                 }
                 if (erode) chf.areas[i] = RC_NULL_AREA;
